The MD2 reader tests only use models whose scale is the same on every axis and in every frame, with an offset along x alone. A reader that mixed up axes or frames while unpacking positions could still pass. Cover frames with differing scales and offsets.

An MD2 frame stores each position as three bytes, and it carries a scale and a translate value per axis to turn those bytes into coordinates. Most of the tests build their models with w::Quad, which gives every frame a scale of 0.5 on all three axes and moves frame k by k along x only. The comment at the top of the test file does not mention unpacking either. With such data, a reader that applied the x scale to y, reused the first frame's scale later on, or dropped the y and z offsets would produce the same numbers as a correct one.

For example, vertex 2 of the quad has packed y 2, which gives 1 whether the reader uses the y scale or the x scale. In the new test, vertex 1 has packed y 20 and frame 0 has scales 0.5 and 0.25 for x and y with a y offset of 16. The correct result is 21, while the x scale would give 26. In frame 1, packed x 10 with scale 1 and offset 5 gives 15, but frame 0's scale of 0.5 would give 10.

I keep w::Quad as it is, because other expectations rest on its simple numbers, and override the scale, translate and one vertex on a two-frame quad inside a test of its own. The expected values are written out as literals, so the test does not repeat the reader's formula. All the factors are powers of two, so the results are exact in float.

The z axis needs the most care, since the stored value is the negated sum of scaled byte and offset. Frame 0 turns packed z 255 into 513, stored as -513. Frame 1 gives 31.875 - 32, which is -0.125 and is stored as 0.125, so an offset added after the negation would show up. The byte 255 also catches a reader that treats packed positions as signed. I check the array size before indexing, since the second frame's vertex 1 starts at entry 15.

@@ -1,4 +1,5 @@
-// The MD2 reader: keyframes stored one after the other with z negated, the normal table, the
+// The MD2 reader: positions unpacked by the scale and offset of their own frame, keyframes stored
+// one after the other with z negated, the normal table, the
 // reversed winding, texture coordinates over the skin size, vertex animation, and the refusals
 // that leave nothing behind.
 #include <algorithm>
@@ -87,6 +88,28 @@
     }
 }
 
+TEST_F(MD2Test, EachFrameUnpacksByItsOwnScaleAndOffset) {
+    // No two axes or frames share a value, so taking one from the wrong place changes the result.
+    // stored is what vertex 1 must become: byte x scale + offset, then z negated.
+    const struct {
+        float scale[3], translate[3], stored[3];
+    } frames[] = {{{0.5f, 0.25f, 2}, {-8, 16, 3}, {-3, 21, -513}},
+                  {{1, 4, 0.125f}, {5, -2, -32}, {15, 78, 0.125f}}};
+    w::Model model = w::Quad(2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::copy_n(frames[k].scale, 3, model.frames[k].scale);
+        std::copy_n(frames[k].translate, 3, model.frames[k].translate);
+        model.frames[k].verts[1] = {10, 20, 255, 5}; // 255: packed positions are unsigned
+    }
+    Mesh* m = Read(w::Write(model));
+    ASSERT_NE(m, nullptr);
+    const std::vector<float>& coords = m->surf_list[0]->vert_coords;
+    ASSERT_EQ(coords.size(), 24u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(coords[k * 12 + 3 + axis], frames[k].stored[axis]) << k << ' ' << axis;
+}
+
 TEST_F(MD2Test, HalfSkinCoordinatesAndTheLastTriangleWins) {
     w::Model model = w::Quad(1);
     model.st.push_back({128, 64});
